`SELECT MIN(ID), MAX(ID) FROM T` reads every row of `T`, even when `ID` is indexed. A lone `MIN` or `MAX` is already answered from its index, so asking for both ends at once costs a full walk on a large table.

When every select item is a `MIN` or `MAX` (not `DISTINCT`) of an indexed whole-number column of one table, take the values from the indexes. This applies to queries with no clause besides `SELECT` and `FROM`, and no joins. Answers must not change. Queries outside this case, filtered sources, row events and runs that write a plan keep walking the rows.

`BuildSingleRow` has a shortcut only when `FFunctionResult` is set. Then a `COUNT` is answered from the cursor's row count, and otherwise, if the driver's cursor has no filters in effect, it hands over to `BuildIndexedExtreme`. Anything else reaches the loop that starts with `FirstSourceRow`, tests `WhereConditionsTrue` and calls `EvaluateAggregateColumns(false)` for each row. `BuildIndexedExtreme` answers a single item, so a select list with a `MIN` and a `MAX` probably never sets the flag and pays for the walk.

The cost is out of proportion to the question. The smallest and largest values of an indexed column sit at the two edges of the index, and `ExtremeKeyRow` on the cursor finds either with one walk from an edge. It can also return the key's leading value for SmallInt, Integer and BigInt columns, so the table row need not be read at all.

I could teach the shape decision about several extremes, but `FExtremeIndex` is one number and the flag stands for one item. More indexes would need new members in the class's header, which other parts of the class share. Deciding at build time in `BuildSingleRow` keeps the work local. The cursor is open by then, so its own index list can be asked directly, and the existing loop is the natural fallback.

The main danger is answering for rows the query excludes. `ExtremeKeyRow` requires that no filter or range is in effect, so I test both on the cursor. I also look at the FROM entry's conditions and joins, as `IsIndexedExtreme` does, and I require exactly one entry. That test for a non-empty list is now needed in several places, so it becomes `HoldsItems`, and `IsIndexedExtreme` uses it with the same meaning as before.

A WHERE clause of the query itself needs its own check, because conditions not attached to the entry are tested only in the loop. Rather than list the clauses that matter, `HoldsOtherClause` refuses any non-empty clause other than the select list and the FROM clause. That is stricter than necessary: an ORDER BY over one row is harmless, yet it sends the query to the walk. The price is a missed shortcut in rare queries, and a clause I did not think of cannot produce a wrong answer.

The items are checked just as strictly. Each must be marked `kItemAggregate` and not `kItemSkipped`, must be `toMIN` or `toMAX`, and must not carry the DISTINCT mark, which is `TokenID() == 1`. Its argument must be a plain `ttCOLUMNREF`. I leave out `ttLINKEDCOLUMNREF`, because a linked reference can name a column of another table, and this cursor's index says nothing about that column.

I restrict the columns to whole numbers of the same type as the result column. With strings, two values can be equal under a collation and still differ in their characters. The walk would probably keep one of them and the index edge could offer another. Whole numbers have no such ties, and they are also the types for which `TCVNExtremeKey` carries the value.

All keys are collected before anything is stored. If a key is found whose `DataType` differs from its target's, `FindExtremeKeys` answers false and the loop starts with the result row untouched. A partly filled row would probably survive the walk, since `MIN` and `MAX` can see the same value twice, but keeping the row clean means I need not rely on that.

Storing a key already has its code in `BuildIndexedExtreme`: the choice between `SetAsSmallInt`, `SetAsIntegerInPlace`, `SetAsInteger` and `SetAsLargeInt`. I move that choice unchanged into `StoreExtremeKey`, so both paths write a number in the same way. The single-item path keeps its `InsertLoneNumber` branch ahead of it, and the fallback that reads the row also stays.

Take a table `T` whose Integer column `ID` has an index and holds 4, 9, NULL and 2. Under the present lines, `SELECT MIN(ID), MAX(ID) FROM T` visits four rows and evaluates both items on each, ending with 2 and 9. Under the new lines, two calls of `ExtremeKeyRow` give the keys 2 and 9. These go into result columns 1 and 2, `passed` starts out true, and `FirstSourceRow` is never called. The NULL does not matter, because `ExtremeKeyRow` considers only keys with a value.

For an empty table, or a column that is NULL in every row, `ExtremeKeyRow` answers 0. The key is then reset, its `DataType` is 0, and nothing is stored, so the result column keeps the NULL the row was made with. That is also what `MIN` and `MAX` over no values should give. If the query is `SELECT MIN(ID), MAX(ID) FROM T WHERE ID > 3` instead, either the entry's conditions or the WHERE clause stops the shortcut, and the walk gives 4 and 9 as it does now.

Some runs must keep the walk whatever the tree looks like. `WithPlan()` excludes a run that writes its plan, so the plan still describes the work done. `OnFilterRow()` excludes a cursor whose row event may refuse a row, because a key from the index would bypass that event. One visible difference remains: a query that takes the shortcut no longer visits its rows, so it offers no progress steps and no chance to stop between them.

I call `DecideSelectItemKinds` before looking at the items, partly for the marks themselves and partly because the steps that finish the result may read them. The walk decides them too, so later code finds the same state on either path. Setting `passed` to true should also skip the handling of a query with no rows after the loop. I still have to check that the finishing steps never need the aggregates to have been evaluated, though a query over no rows probably leaves them unevaluated as well.

A test should compare the shortcut with the walk on the same data: `MIN` and `MAX` of one column, extremes of two differently indexed columns, a descending index, NULLs, an empty table, and negative and BigInt values. It should also cover the refusals, where the answer must be that of the rows shown: one item without an index, a `SUM` beside the extremes, `MIN(DISTINCT ID)`, a WHERE clause, a join, and a view with conditions. A lone `MIN(ID)` on SmallInt, Integer and BigInt columns guards the moved storing code.

@@ -1,11 +1,13 @@
 // TCVNQueryManager: aggregates without grouping. The select items' aggregates
 // step over each source row into the one result row; COUNT(*) of one table
 // is its filtered row count, and MIN or MAX of an indexed column the first
-// or last key of its index.
+// or last key of its index. Several such extremes of whole-number columns,
+// alone in the select list of one whole table, are each read from their index.
 
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/exec/query/cvnqueryinternal.h"
 #include "engine/exec/query/cvnquerymanager.h"
@@ -20,6 +22,70 @@
 using queryinternal::GroupedItem;
 using queryinternal::IsIntegerType;
 using queryinternal::TQueryShapeMemo;
+
+namespace {
+
+// A MIN or MAX select item answered by a key at an edge of an index.
+struct TExtremeItem {
+  int32_t IndexNumber = -1;
+  bool Smallest = false;
+  // The item's column of the result row.
+  TCVNRowValue* Target = nullptr;
+  // DataType 0 when no key of the index has a value.
+  TCVNExtremeKey Key;
+};
+
+// Whether a clause or list of the tree is there and not empty.
+bool HoldsItems(const TCVNExprToken* list) { return list != nullptr && list->NumArguments() > 0; }
+
+// Whether the query has a clause besides its select list and its FROM
+// entries: such a clause may narrow the rows or shape the result.
+bool HoldsOtherClause(const TCVNExprToken& query, const TCVNExprToken* select, const TCVNExprToken* from) {
+  for (int32_t i = 0; i < query.NumArguments(); ++i) {
+    const TCVNExprToken* clause = query.Argument(i);
+    if (clause != select && clause != from && HoldsItems(clause)) return true;
+  }
+  return false;
+}
+
+// Whether expr is MIN or MAX (not DISTINCT) of a plain whole-number column
+// of target's type: a key of the column's index then holds the answer
+// exactly. (A linked column may be another table's.)
+bool IsNumberExtreme(const TCVNExprToken& expr, TCVNRowValue& target) {
+  if (expr.TokenOperator() != toMIN && expr.TokenOperator() != toMAX) return false;
+  if (expr.TokenID() == 1 || expr.NumArguments() == 0) return false;
+  const TCVNExprToken& column = *expr.Argument(0);
+  return column.TokenType() == ttCOLUMNREF && IsIntegerType(target.DataType()) &&
+         column.DataType() == target.DataType();
+}
+
+// Reads the key of every item; false when one does not hold its value in
+// the target's type. Nothing is stored yet.
+bool FindExtremeKeys(TCVNLocalCursor& cursor, std::vector<TExtremeItem>& items) {
+  for (TExtremeItem& item : items) {
+    const int32_t row = cursor.ExtremeKeyRow(item.IndexNumber, item.Smallest, &item.Key);
+    if (row <= 0)
+      item.Key = TCVNExtremeKey();
+    else if (item.Key.DataType != item.Target->DataType())
+      return false;
+  }
+  return true;
+}
+
+// The key's number into target, a result column of the key's type, as the
+// aggregate's evaluation would put it there.
+void StoreExtremeKey(TCVNRowValue& target, const TCVNExtremeKey& key) {
+  if (key.DataType == CVN_TYPE_SMALLINT)
+    target.SetAsSmallInt(static_cast<int16_t>(key.Number));
+  else if (key.DataType == CVN_TYPE_INTEGER && &typeid(target) == &typeid(TCVNStaticRowValue))
+    static_cast<TCVNStaticRowValue&>(target).SetAsIntegerInPlace(static_cast<int32_t>(key.Number));
+  else if (key.DataType == CVN_TYPE_INTEGER)
+    target.SetAsInteger(static_cast<int32_t>(key.Number));
+  else
+    target.SetAsLargeInt(key.Number);
+}
+
+}  // namespace
 
 void TCVNQueryManager::DecideSelectItemKinds(TCVNExprToken& select) {
   if (FSelectItemKinds.size() == static_cast<size_t>(select.NumArguments())) return;
@@ -115,11 +181,7 @@
   // The index answers for every row of the table: no condition may narrow
   // the rows the extreme is taken over, and no join may repeat them.
   const TCVNExprToken* entry = FromClause()->Argument(0);
-  const TCVNExprToken* conditions = ConditionsOf(*entry);
-  const TCVNExprToken* joins = JoinsOf(*entry);
-  if ((conditions != nullptr && conditions->NumArguments() > 0) ||
-      (joins != nullptr && joins->NumArguments() > 0))
-    return false;
+  if (HoldsItems(ConditionsOf(*entry)) || HoldsItems(JoinsOf(*entry))) return false;
   FExtremeIndex = indexNumber;
   return true;
 }
@@ -174,14 +236,7 @@
         Rows().LeaveResultRowAsMade();
         return true;
       }
-      if (key.DataType == CVN_TYPE_SMALLINT)
-        target->SetAsSmallInt(static_cast<int16_t>(key.Number));
-      else if (key.DataType == CVN_TYPE_INTEGER && &typeid(*target) == &typeid(TCVNStaticRowValue))
-        static_cast<TCVNStaticRowValue*>(target)->SetAsIntegerInPlace(static_cast<int32_t>(key.Number));
-      else if (key.DataType == CVN_TYPE_INTEGER)
-        target->SetAsInteger(static_cast<int32_t>(key.Number));
-      else
-        target->SetAsLargeInt(key.Number);
+      StoreExtremeKey(*target, key);
     } else if (row > 0 && driver.ReadRowAt(row)) {
       // The one item is the aggregate, whose value is its result column
       // already: evaluated alone, without sorting out the select list.
@@ -231,9 +286,43 @@
     TCVNCursorValue& driver = *DriverValue();
     if (!driver.Cursor()->GetFiltersInEffect()) return BuildIndexedExtreme(driver, wantProgress);
   }
+  // A select list of nothing but extremes of indexed whole-number columns,
+  // over every row of one table, is answered by the edges of the indexes.
+  // False (the result row as it was made) leaves the answer to the walk: a
+  // plan, a row event, a filter or any other clause needs the rows.
+  const auto answerFromIndexes = [this] {
+    TCVNExprToken* select = SelectClause();
+    const TCVNExprToken* from = FromClause();
+    if (!HoldsItems(select) || from == nullptr || from->NumArguments() != 1 || WithPlan()) return false;
+    if (HoldsOtherClause(Query(), select, from)) return false;
+    const TCVNExprToken* entry = from->Argument(0);
+    if (HoldsItems(ConditionsOf(*entry)) || HoldsItems(JoinsOf(*entry))) return false;
+    TCVNLocalCursor& cursor = *DriverValue()->Cursor();
+    if (cursor.GetFiltersInEffect() || cursor.GetRangeInEffect() || cursor.OnFilterRow() ||
+        cursor.TableManager().IndexManager() == nullptr)
+      return false;
+    DecideSelectItemKinds(*select);
+    std::vector<TExtremeItem> items(static_cast<size_t>(select->NumArguments()));
+    for (int32_t i = 0; i < select->NumArguments(); ++i) {
+      const uint8_t kind = FSelectItemKinds[static_cast<size_t>(i)];
+      if ((kind & (kItemSkipped | kItemAggregate)) != kItemAggregate) return false;
+      const TCVNExprToken* expr = select->Argument(i)->Argument(CVN_SELECTCOLUMN_EXPR);
+      TExtremeItem& item = items[static_cast<size_t>(i)];
+      item.Target = &Rows().ResultRowValues().Value(i + 1);
+      if (!IsNumberExtreme(*expr, *item.Target)) return false;
+      item.IndexNumber = cursor.Indexes().GetIndexNumberForToken(*expr->Argument(0));
+      if (item.IndexNumber < 0) return false;
+      item.Smallest = expr->TokenOperator() == toMIN;
+    }
+    if (!FindExtremeKeys(cursor, items)) return false;
+    // An extreme over no value stays NULL, as the result row was made.
+    for (const TExtremeItem& item : items)
+      if (item.Key.DataType != 0) StoreExtremeKey(*item.Target, item.Key);
+    return true;
+  };
   bool continueRun = true;
-  bool passed = false;
-  for (bool found = FirstSourceRow(wantProgress, continueRun); found;
+  bool passed = answerFromIndexes();
+  for (bool found = !passed && FirstSourceRow(wantProgress, continueRun); found;
        found = NextSourceRow(wantProgress, continueRun)) {
     if (!WhereConditionsTrue()) continue;
     EvaluateAggregateColumns(false);
